The table-driven slot cases for the gate can only pile up transfers: each granted slot stays held until the table ends. A table therefore cannot show what a later request sees once an earlier transfer finishes, although that is what the gate decides in daily use. Let a table step say which earlier transfer has finished just before it asks. Then cover the SFTP account limit, the FTP connection limit and the destination clash: finishing an unrelated transfer must leave the refusal in place, and finishing the blocking one must let the request through. Existing tables should stay as they are.

`runSteps` creates one `workGate`, asks it for a slot per step and pushes each granted `slotRelease` into a vector. The only place that calls those releases is the loop after the last step. Within a table the number of held slots can therefore only grow, and a refusal can only be checked against a gate from which nothing has been given back. The closing checks show that the slot total returns to 0 and that the gate is inactive, but they say nothing about what a request between two releases would get.

That matters because the gate keeps several kinds of bookkeeping side by side: a total, a count per SFTP account, a count per FTP connection and the destinations being written. A release has to undo the right entry in each of them. If it lowered the count of the wrong account, or dropped the wrong destination, the total could still end at 0 and the tables would still pass. The useful check is a request that is refused, stays refused after an unrelated transfer ends, and is granted after the blocking one ends.

I add an optional last member to `step`, `frees`, which names the earlier step whose slot goes back just before the request. It defaults to `nullptr`, so the rows that give three values keep their meaning and need no change. I considered a separate kind of row that only releases, but it would need a dummy `transferKey` and a way to tell the two kinds apart. An index into the granted slots would be shorter, but it shifts as soon as someone inserts a row or a row is refused. Rows already have a name for failure messages, so a name is the natural reference.

To look a slot up by name, `held` becomes a `std::map` from step name to `slotRelease`. The gate's header already includes `<map>`, just as this file gets `std::vector` and `std::string` without including them itself. Two mistakes in a table need a clear failure. A `frees` that matches no held slot, because it is misspelt or because that step was refused or already freed, stops the table with both names in the message. Two granted steps with the same name stop it too, since the second would otherwise be left out of the map and its slot never given back.

After a release I erase the entry and compare `transferSlots()` with the size of `held`. Each granted step takes one slot, so the two numbers must agree. This catches a release that gives back nothing or too much at the step where it happens, not only at the end of the table. The final loop then releases only what is still held, and the two closing checks stay as they are.

Take the account table. Three transfers run on a.example.com and one on b.example.com. Today a further row for a.example.com could only be asked while all four are held, and nothing in the row could say that one of them has ended. With `frees` set to "elsewhere", the transfer on b.example.com ends first, three slots remain, and the request is still refused with `threeOnServer`, because all three belong to its own account. The same request with `frees` set to "1st" finds two slots held on that account and is granted.

The other two tables follow the same pattern. On FTP, ending the transfer of tab-2 leaves tab-1 refused with `ftpInUse`, and ending the one of tab-1 lets its next download start. For destinations, /srv/site/css/a.css stays blocked while /srv/site is being written, even after /srv/other is done, and it is granted once the site upload ends. A last row asks for /srv/site again and expects `sameDestination`, which shows that the newly granted file is now the one that blocks.

In each of these refused rows only one rule applies: the total is below four when the request is made, so the expected title does not depend on the order in which the gate checks its rules. The comments that say the helper keeps what it is granted have to change with it, both above `runSteps` and at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the gate that hands out transfer slots, along with the server keys, destination keys and
  * list of running transfers used beside it. Tables of requests go through one helper, which asks
- * for slots in order, holds those it gets and compares refusals with the expected titles. Other
+ * for slots in order, holds those it gets until a later step or the end of the table gives them
+ * back, and compares refusals with the expected titles. Other
  * cases cover the exclusive lock, relays, custom limits, racing threads and waiting. A granted
  * slot is a callable that gives the slot back, so the order of grants and releases decides what a
  * later request sees.
@@ -55,20 +56,30 @@
 struct step {
   const char* name;
   transferKey req;
-  const char* refusedTitle;  // null: the slot is granted
+  const char* refusedTitle;     // null: the slot is granted
+  const char* frees = nullptr;  // the earlier step whose slot goes back just before this request
 };
 
-// Runs the steps in order on one gate, keeping every granted slot.
+// Runs the steps in order on one gate. A granted slot is kept until a later step names it in
+// `frees`, or until the end of the table.
 void runSteps(const std::vector<step>& steps) {
   workGate gate;
-  std::vector<slotRelease> held;
+  std::map<std::string, slotRelease> held;  // by step name
   for (const auto& s : steps) {
+    if (s.frees != nullptr) {
+      // Naming a step that holds no slot is a mistake in the table.
+      auto freed = held.find(s.frees);
+      ASSERT_TRUE(freed != held.end()) << s.name << " frees " << s.frees;
+      freed->second();
+      held.erase(freed);
+      EXPECT_EQ(gate.transferSlots(), static_cast<int>(held.size())) << s.name;
+    }
     auto got = gate.tryTransfer(s.req);
     if (s.refusedTitle == nullptr) {
       // An ASSERT leaves only this helper, not the calling test, so later tables still run after a
       // failure here.
       ASSERT_TRUE(got.has_value()) << s.name << ": " << got.error().title;
-      held.push_back(*got);
+      ASSERT_TRUE(held.emplace(s.name, *got).second) << s.name << " names two granted steps";
     } else {
       ASSERT_FALSE(got.has_value()) << s.name;
       EXPECT_EQ(got.error().code, codes::busy) << s.name;
@@ -79,7 +90,7 @@
           << s.name;
     }
   }
-  for (auto& r : held) r();
+  for (auto& [name, release] : held) release();
   EXPECT_EQ(gate.transferSlots(), 0);
   EXPECT_FALSE(gate.active());
 }
@@ -147,6 +158,35 @@
       {"dot source", download(b, "/data", ""), nullptr},
       {"root source", download(c, "/data", "/"), nullptr},
       {"writes /data/x", download(d, "/data", "/srv/x"), nullptr},
+  });
+}
+
+// In each table an unrelated transfer ends first and the refusal stays; then the one in the way
+// ends and the same request is granted.
+TEST(WorkGate, AFreedSlotLiftsOnlyItsOwnRule) {
+  const profile a = account("a.example.com"), b = account("b.example.com");
+  const profile ftp = account("f.example.com", "u", "ftp");
+  runSteps({
+      {"1st", upload(a, "/srv", "/home/me/1"), nullptr},
+      {"2nd", upload(a, "/srv", "/home/me/2"), nullptr},
+      {"3rd", download(a, "/home/me", "/srv/3"), nullptr},
+      {"elsewhere", upload(b, "/srv", "/home/me/1"), nullptr},
+      {"4th, elsewhere done", upload(a, "/srv", "/home/me/4"), threeOnServer, "elsewhere"},
+      {"4th, 1st done", upload(a, "/srv", "/home/me/4"), nullptr, "1st"},
+  });
+  runSteps({
+      {"tab one", download(ftp, "/home/me", "/pub/1", "tab-1"), nullptr},
+      {"tab two", download(ftp, "/home/me", "/pub/2", "tab-2"), nullptr},
+      {"next, tab two done", download(ftp, "/home/me", "/pub/3", "tab-1"), ftpInUse, "tab two"},
+      {"next, tab one done", download(ftp, "/home/me", "/pub/3", "tab-1"), nullptr, "tab one"},
+  });
+  runSteps({
+      {"site", upload(a, "/srv", "/home/me/site"), nullptr},
+      {"other", upload(a, "/srv", "/home/me/other"), nullptr},
+      {"css, other done", upload(a, "/srv/site/css", "/tmp/a.css"), sameDestination, "other"},
+      {"css, site done", upload(a, "/srv/site/css", "/tmp/a.css"), nullptr, "site"},
+      // Now the file inside blocks the folder around it.
+      {"site again", upload(a, "/srv", "/home/me/site"), sameDestination},
   });
 }
 
